The tests for the message-box notifier say too little about the boxes that ShowError opens. They check the caption and that the box is non-modal, but not the error icon or the OK button, although the box is meant to match ReportError's. No test answers such a box either. A notifier that refused an error for good after its first showing, or that never freed a place once the limit was reached, would pass. Please cover the look of these boxes and what happens after the user answers one, because operators rely on seeing recurring errors.

ShowError promises the same box as ReportError, shown without a modal loop. An error whose box is still open opens no second box, and at most MaxOpenErrorBoxes, which is 10, are open at once. Each of these rules speaks of boxes that are open now, so each should change its outcome when the user answers a box. That moment is the part the present tests leave out.

The present ShowError test walks QApplication::topLevelWidgets(), picks the visible QMessageBox objects, and checks windowTitle() and windowModality() on each one before collecting its text. Later it counts the visible boxes and compares the count with the limit. These checks are sound, but they only describe a notifier whose boxes pile up until it is destroyed. Nobody presses OK in any of them.

Two kinds of fault therefore get through. The first concerns the look of the box. If ShowError opened its box with QMessageBox::Information instead of QMessageBox::Critical, the loop would still see the right caption, Qt::NonModal and the right text, and it would pass. The same holds for a box with an extra Cancel button.

The second kind concerns memory. Suppose the notifier remembered every text it had ever shown, rather than the texts of the boxes still open. The sorted list in the present test would come out the same, because that test only repeats an error while its box is open. In use, however, a connection error that the operator dismissed in the morning would not show again in the afternoon, which is the case where a silent notifier does harm.

A counter that only goes up is a similar fault. After the first two boxes the present test sends 2 * MaxOpenErrorBoxes further errors, which makes 20, and expects 10 open boxes. A notifier that counts the boxes it has ever opened gives exactly 10 there too. The difference only appears once a box has been answered and another error arrives.

For the look of the box, I want both paths to read a box in the same way. AnswerNextBox already copies icon, caption, text and standard buttons into Shown, so I move that copying into a small function, ReadBox, and use it for the non-modal boxes as well. The callback in AnswerNextBox still returns early when there is no message box, and it still presses OK right after the copy, so the modal tests keep their behaviour.

With ReadBox in place, the ShowError loop can expect QMessageBox::Critical, the notifier's own caption and exactly QMessageBox::Ok, next to the existing modality check. The ReportError test gets the same expectation on its buttons. It checks icon, caption and text at present, so without the buttons the two tests would not describe the same box. AnswerNextBox already presses OK in ReportError's box, so the button is known to be there. The new expectation also says that no other standard button stands beside it.

For answering, the tests need to find a particular box without a modal loop. AnswerNextBox cannot do this, because it relies on activeModalWidget() and on a callback that runs inside a blocking call, and ShowError offers neither. I therefore gather the visible boxes in OpenBoxes, look one up by its text in OpenBoxWith, and press its OK button in AnswerOpenBox. The two scans for visible boxes in the existing ShowError test can then use OpenBoxes, so what counts as an open box is written down once.

Deferred deletion needs care. A box that closes is probably deleted through deleteLater, and the notifier holds its boxes in QPointer, so a pointer only becomes null once the deletion is delivered. In the running program the event loop does that between the click and the next error. These tests call ShowError directly, so AnswerOpenBox delivers the DeferredDelete events itself after the click. Without that step, a test could depend on whether the notifier looks at hidden boxes, which is an internal detail that I do not want to pin down.

OpenBoxes delivers those events too, before it looks at the widgets. Several tests now open error boxes one after another, and a box left by the notifier of an earlier test must not enter the count of the next one. This does not weaken the check at the end of the ShowError test: that check has its own delivery and looks for any message box, visible or not, and I leave it as it is.

The first new test shows "Could not connect to the records store at 127.0.0.1:2008", answers it, expects no open box with that text, and shows it again. By its contract the notifier opens a second box, because the first is no longer open. A notifier that remembers old texts leaves OpenBoxWith returning null at the last expectation, and the test fails there. I use one of the messages that the existing test already shows, since this is the kind of error that recurs.

The second new test fills the limit exactly, with "error 0" to "error 9", and then sends "one too many", which must not open. After "error 0" is answered, 9 boxes must be open. That number says two things: the answer closed one box and no more, and the refused error did not open by itself, since an error beyond the limit goes to standard error only. When "one too many" is sent again it must open, which brings the count back to 10. The counter that only goes up stops at 9 and fails.

I write that test in terms of MaxOpenErrorBoxes rather than the number 10, as the existing test does. If the limit changes later, the loop and both counts follow it. The text "error 0" exists for any limit above zero, so the box to answer is always there. If it were missing, AnswerOpenBox would fail with its own message instead of dereferencing a null pointer.

I considered answering a box inside the existing ShowError test, which would need fewer lines. That test already covers repeated texts, the limit and the closing of boxes with the notifier, and its final expectations depend on what was opened before. Separate tests name the broken rule when they fail. The comment at the head of the tests also has to change, because it speaks of a single test that scans the widgets, counts the visible boxes and checks that they are gone at the end. Everything stays within the tests, and each expectation follows from what the notifier already promises.

@@ -3,9 +3,9 @@
  * AnswerNextBox hands WhenModalLoopRuns a callback that copies what the active message box shows
  * and presses its OK button, so that the blocking MessageBox and ReportError calls can return. A
  * ModalWatchdog guards each wait, so a box nobody answers fails the test instead of hanging it.
- * ShowError is checked another way: its boxes are non-modal, so the test scans the top-level
- * widgets after the calls return. It counts the visible boxes there, then checks that they are
- * gone once deferred deletes are delivered after the notifier is destroyed.
+ * ShowError is checked another way: its boxes are non-modal, so OpenBoxes scans the top-level
+ * widgets after the calls return. The tests count the visible boxes there, answer some of them,
+ * and check that they are gone once deferred deletes are delivered after the notifier is destroyed.
  */
 #include "modal.h"
 
@@ -28,6 +28,12 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Copies what a box displays, modal or not.
+Shown ReadBox(const QMessageBox &box)
+{
+    return {box.icon(), box.windowTitle(), box.text(), box.standardButtons()};
+}
+
 // Reads the box that the notifier opens and presses its OK button.
 Shown AnswerNextBox(const std::function<void()> &open)
 {
@@ -39,7 +45,7 @@
         // not pressed; the watchdog check below then fails.
         if (!box)
             return;
-        shown = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        shown = ReadBox(*box);
         // Clicking OK ends the box's modal loop, and that is what lets open() return.
         box->button(QMessageBox::Ok)->click();
     });
@@ -47,6 +53,38 @@
     open();
     EXPECT_FALSE(watchdog.fired) << "the box was not answered";
     return shown;
+}
+
+// The message boxes that are open now. Those already scheduled for deletion are deleted first, so
+// that none is left over from an earlier notifier.
+QList<QMessageBox *> OpenBoxes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The open box with this text, or null if there is none.
+QMessageBox *OpenBoxWith(const QString &text)
+{
+    for (QMessageBox *box : OpenBoxes()) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Presses OK in the open box with this text and delivers its deletion, as the event loop would.
+void AnswerOpenBox(const QString &text)
+{
+    QMessageBox *box = OpenBoxWith(text);
+    ASSERT_TRUE(box) << "no open box to answer";
+    box->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(MessageBoxNotifier, ShowsTheTextCaptionAndIconWithAnOkButton)
@@ -84,6 +122,7 @@
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.caption, QStringLiteral("Hotel lock system interface client"));
     EXPECT_EQ(shown.text, QStringLiteral("Unable to write to /x"));
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
 }
 
 TEST(MessageBoxNotifier, ShowsAnErrorWithoutWaitingAndEachTextOnce)
@@ -98,12 +137,14 @@
         notifier.ShowError(QStringLiteral("Records store at 127.0.0.1:2008 did not answer within 30 s"));
         notifier.ShowError(QStringLiteral("Could not connect to the records store at 127.0.0.1:2008"));
         QStringList shown;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("Hotel lock system interface client"));
-                EXPECT_EQ(box->windowModality(), Qt::NonModal);
-                shown << box->text();
-            }
+        for (const QMessageBox *box : OpenBoxes()) {
+            // The same box as ReportError's, but for the modal loop.
+            const Shown read = ReadBox(*box);
+            EXPECT_EQ(read.icon, QMessageBox::Critical);
+            EXPECT_EQ(read.caption, QStringLiteral("Hotel lock system interface client"));
+            EXPECT_EQ(read.buttons, QMessageBox::Ok);
+            EXPECT_EQ(box->windowModality(), Qt::NonModal);
+            shown << read.text;
         }
         // Sorted because the order of the top-level widgets is not fixed.
         shown.sort();
@@ -113,9 +154,7 @@
         // Beyond the boxes it keeps open, errors go to standard error only.
         for (int i = 0; i < 2 * kx::MessageBoxNotifier::MaxOpenErrorBoxes; ++i)
             notifier.ShowError(QStringLiteral("error %1").arg(i));
-        int open = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            open += qobject_cast<QMessageBox *>(w) && w->isVisible();
+        const int open = int(OpenBoxes().size());
         // Twice the limit is sent on top of the two boxes already open, so the count matches only
         // if the surplus errors open no box at all.
         EXPECT_EQ(open, kx::MessageBoxNotifier::MaxOpenErrorBoxes);
@@ -128,4 +167,33 @@
     EXPECT_FALSE(watchdog.fired);
 }
 
+TEST(MessageBoxNotifier, ShowsAnErrorAgainOnceItsBoxIsAnswered)
+{
+    kx::MessageBoxNotifier notifier;
+    const QString text = QStringLiteral("Could not connect to the records store at 127.0.0.1:2008");
+    notifier.ShowError(text);
+    AnswerOpenBox(text);
+    EXPECT_FALSE(OpenBoxWith(text));
+    // Only an open box holds a repeated text back, and this one is closed.
+    notifier.ShowError(text);
+    EXPECT_TRUE(OpenBoxWith(text));
+}
+
+TEST(MessageBoxNotifier, AnsweringAnErrorMakesRoomForAnother)
+{
+    constexpr int limit = kx::MessageBoxNotifier::MaxOpenErrorBoxes;
+    kx::MessageBoxNotifier notifier;
+    for (int i = 0; i < limit; ++i)
+        notifier.ShowError(QStringLiteral("error %1").arg(i));
+    const QString late = QStringLiteral("one too many");
+    notifier.ShowError(late);
+    EXPECT_FALSE(OpenBoxWith(late));
+    AnswerOpenBox(QStringLiteral("error 0"));
+    // The error past the limit went to standard error only: it does not open by itself now.
+    EXPECT_EQ(OpenBoxes().size(), limit - 1);
+    notifier.ShowError(late);
+    EXPECT_TRUE(OpenBoxWith(late));
+    EXPECT_EQ(OpenBoxes().size(), limit);
+}
+
 } // namespace
